The tests for the learner's folder cover scanning, taking over and removing pieces, but not opening one. The list is only as fresh as its last scan, so a listed score can be damaged or gone when the learner opens it. Please cover both cases: the failure must be reported, a missing file must be named by its path, and the song already held must keep its title.

The comment at the top of this file names three jobs: scanning the learner's folder into pieces, taking the pieces over from a copy, and removing pieces into the trash. Opening a piece is not among them, although that is what the list is for. Library::loadSong promises that a missing file gives "Fichier manquant dans la bibliothèque : %1" with the piece's path, and that a failure leaves the song untouched. A learner's folder is where this matters most, because its files can be deleted or overwritten outside the program between two scans.

I add one test that scans a folder holding "Bach/Menuet.mid" and "~menuet.mid", then tries to open each piece twice. LearnerHome::add writes the text "x" by default, which is not a MIDI file, so the first attempt meets a file that exists but cannot be read. The test then deletes the file and opens the same piece again without a rescan. This order lets one piece show both failures, and it shows that the missing-file message is not simply given for every failure.

The two paths are chosen for different reasons. "Bach/Menuet.mid" shows that the message carries the path relative to the learner's folder, not just the file name: in French the expected text is "Fichier manquant dans la bibliothèque : Bach/Menuet.mid". "~menuet.mid" is a name that JUCE's getChildFile takes for an absolute path, which would resolve it against the working folder. I therefore put a decoy of that name in the working folder. If loadSong went there after the deletion, it would find the decoy and give the reader's message, so the comparison with the missing-file text would fail.

For the unreadable file I do not compare the exact text. That message belongs to the MIDI reader, and pinning it here would tie this file to the reader's wording. It is enough that the error is not empty and differs from the missing-file message. I build the expected missing-file text with i18n::translateWithArgs, so the check does not depend on the UI language. The song starts with the title "kept", and that title must still be there after both attempts. I clear the error string before the second attempt, so a message left from the first cannot be mistaken for a new one.

I considered covering a successful opening as well, but that needs a valid score in one of the supported formats, and its notes would really be testing a reader. Checking only Library::fileOf would be simpler, but it would say nothing about the message or the song. The test needs no new include, because Library.h already brings in Song. The opening comment has to mention the new subject, since its list of what the file covers would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The learner's folder in a scratch home: scanning it into pieces, taking the pieces over from
-// a copy, and removing pieces into a freedesktop trash.
+// The learner's folder in a scratch home: scanning it into pieces, opening a piece whose file is
+// unreadable or gone, taking the pieces over from a copy, and removing pieces into a freedesktop
+// trash.
 
 #include "app/ScratchHome.h"
 #include "i18n/Translation.h"
@@ -179,6 +180,43 @@
     EXPECT_TRUE (home.ownPaths (library).isEmpty());
     EXPECT_EQ (library.pieces.size(), 1u);
     ASSERT_EQ (library.sources.size(), 1u) << "the learner's source is added once";
+}
+
+// The list is as old as its last scan, so a piece can name a file that was damaged or deleted
+// since then.
+TEST (UserScores, OpeningAnUnreadableOrMissingFileKeepsTheSong)
+{
+    LearnerHome home;
+    home.add ("Bach/Menuet.mid");
+    home.add ("~menuet.mid");
+
+    Library library;
+    library.rescanUserScores (home.folder);
+    ASSERT_EQ (library.pieces.size(), 2u);
+
+    // A file of the same name in the working folder must not stand in for the missing one.
+    juce::File (home.workingFolder.getFullPathName() + "/~menuet.mid").replaceWithText ("decoy");
+
+    for (const auto& piece : library.pieces)
+    {
+        const auto missing =
+            i18n::translateWithArgs ("Fichier manquant dans la bibliothèque : %1", { piece.path });
+        Song song;
+        song.title = "kept";
+
+        // The file is there but holds no song: the message is the reader's own.
+        juce::String error;
+        EXPECT_FALSE (library.loadSong (piece, song, error)) << piece.path;
+        EXPECT_FALSE (error.isEmpty()) << piece.path;
+        EXPECT_NE (error, missing);
+
+        // Deleted without a rescan, so the piece is still listed.
+        ASSERT_TRUE (library.fileOf (piece).deleteFile()) << piece.path;
+        error.clear();
+        EXPECT_FALSE (library.loadSong (piece, song, error)) << piece.path;
+        EXPECT_EQ (error, missing);
+        EXPECT_EQ (song.title, "kept");
+    }
 }
 
 TEST (UserScores, TakeOverFromACopy)
